`IsOwnWork` can vouch for a text that is not the product's alone. If an open entry finishes writing a merged target after the history was read, the file is accepted as left by the product, but whether it holds a merge is still judged by its earlier known state. It should be judged by the state the file has actually reached, in either direction, so that others' work is not mistaken for ours.

`IsOwnWork` promises two things: the file is as the product left it, and its text contains nobody else's work. The present line takes the first from `IsAsLeft(path)` and the second from `Find(path)->HoldsMerge()`. These can refer to different states. As the comment at the head says, `m_beingMade` exists so that later checks accept a file that has reached what an open entry makes of it since the history was read. In that case the entry returned by `Find` still carries the earlier state, and `HoldsMerge` answers for a text that no longer stands on the disk.

Take a target known as a plain rendering `a`, with no `base` in its knowledge, while an open entry is going to write the merged text `a` plus a user's line `b`, with a `base`. When the object is built, the file still holds `a`, so its known state probably stays as it was. Then the other command writes the merge. Today `IsAsLeft` is true and `HoldsMerge` is false, so `IsOwnWork` returns true for a file that contains the user's line. With the change, the known state does not match, the state being made does, and its `knowledge.IsMerge()` makes the result false. The reverse case is wrong today as well: if the known state is a merge and the open entry replaces it with a plain rendering, the answer is false although the text is now the product's alone. It becomes true.

The first direction matters most, because the code that looks at former targets and at unkept text asks for `!IsOwnWork`, so a wrong true probably skips the care that is meant for others' edits. I want each matching state to answer for itself: compare the file with the known state and use `HoldsMerge` if it matches, otherwise compare it with the state in `m_beingMade` and use that state's knowledge. Calling `IsBeingMade` is not enough, since it returns only a yes or no and not the state that matched. Requiring that neither state is a merge would be simpler, but it would keep the wrong answer in the reverse case.

Some results have to stay as they are. A file of which nothing is known is still not own work, even if an open entry is creating it. If both states have the same text and mode, the known one is asked first, as it decides today. A file that matches neither state gives false. `m_beingMade` stores no file kind, so I rely on `IsMerge`, which is documented as a question about targets; whether any other kind is ever recorded with a `base` still has to be checked. No signature changes, and only the head comment needs a few more words.

A test should build the object while an entry is open and the target still has its former text, then write the planned text and ask again. It should pin false for a plain target that becomes a merge, true for a merge that becomes a plain rendering, and false once somebody changes the file to a third text. It should also pin that a file left in its known state gets the answer which that state gives.

@@ -4,8 +4,9 @@
  * known files and the files of open entries. Each planned, non-companion file of an open entry is
  * then settled against its present content, which may replace or drop its known state.
  * `m_beingMade` keeps what open entries make of a file, so later checks accept a file that has
- * reached that state since. Queries go through `Find` and `NameOf`, so each path that maps to the
- * same name inside the root finds the same entry.
+ * reached that state since. `IsOwnWork` then judges the file by that state, as the known one tells
+ * of a text that is no longer there. Queries go through `Find` and `NameOf`, so each path that maps
+ * to the same name inside the root finds the same entry.
  */
 #include "deploy/state/KnownFiles.h"
 
@@ -112,8 +113,17 @@
 }
 
 bool KnownFiles::IsOwnWork(const std::string& path) const {
-    // `Find` cannot give null here, as `IsAsLeft` is true only for a known file.
-    return IsAsLeft(path) && !Find(path)->HoldsMerge();
+    const KnownFile* const file = Find(path);
+    if (file == nullptr) return false;
+    // Only the state that the file is in can tell whose work its text is. The known one comes
+    // first, so it decides if both have the same text and mode.
+    if (IsAsRecorded(path, file->state)) return !file->HoldsMerge();
+    // An open entry may have written the file since the history was read. What it makes can be a
+    // merge though the known state is none, and the other way round.
+    const auto made = m_beingMade.find(NameOf(path));
+    if (made == m_beingMade.end()) return false;
+    const RecordedState& state = made->second;
+    return IsAsRecorded(path, state) && !state.knowledge.IsMerge();
 }
 
 /// The file may have become so since the history was read.
